The consignment-note tests take finished jobs back from a single print queue, so they cannot show that a note goes to the printer it was meant for. If the chosen printer were ignored, the tests would still pass, while an office with several printers would find its pre-printed forms missing a note.

With two printers set up, the tests should show that a note and its copies arrive at the chosen printer and do not also turn up at the other one. They should show the same for the test print, which uses the printer in the consignment-note settings.

The fixture has one helper to get a printed note back, and that is LetzterJob. It waits with Cups.WaitForJobs on the literal queue name "Versand", checks that the number of jobs equals Anzahl and returns the words of the last file. The queue is fixed inside the helper, so a test cannot ask it about any other printer. The comment above the class matches this: it speaks of "the print queue" in the singular.

This leaves part of the program's job unproved. TVersandscheinDaten carries a field Drucker, and the consignment-note settings hold a printer index of their own, both 0 by default. With a single printer in the list, index 0 is the only useful value, so code that ignored the index and always took the first printer would give the same result as correct code. The difference only shows when there are two printers and the job is looked for in both of their queues.

The smallest useful step is to let LetzterJob take the queue as a second parameter that defaults to "Versand". Existing calls that pass only a number keep their meaning, and a new test can name another queue. A separate helper for a second printer would repeat the waiting, the count check and the protection against calling last() on an empty list. The meaning of Anzahl has to be stated more exactly, though: it is the running total of the named queue and not of all queues together. Both the comment in the helper and the one above the class should say so.

The second printer should not be part of every test. If SetUp added it, the list would change for tests that probably rely on index 0 meaning "Versand", because the spooler sorts destinations by name and "Archiv" comes before "Versand". I therefore add the queue in a small helper, ZweiterDrucker, which only the new tests call. It also calls Printer()->Refresh(), because the printer list is built on first use and a list built earlier would not contain the new queue.

The same sorting is a reason not to write 0 and 1 into the tests. DruckerIndex looks the queue up in Spooler::Drucker(), whose order is documented and whose destinations make up the printer list. A queue that is not found gives -1. I want an explicit check for that before printing, because for the printer object -1 means that the default printer is selected first, and a failure after that would point in the wrong direction.

For the notes I use a short table of three prints in a row: two copies to "Archiv", one to "Versand", then one more to "Archiv". Going back to the first printer matters, because a selection that stuck after the first change would pass a test with only two steps. Each row holds the totals expected in both queues afterwards. The note carries the queue's own name in Name1 and nothing else, so the text on the paper says where it belongs. The test expects exactly one word, at 60, -740, which is where Name1 stands in the layout of station 7.

Take the first row as an example. As LetzterJob stands, asking it for two jobs after printing two copies to "Archiv" waits on "Versand", finds none within the time allowed and reports 0 instead of 2, although the program has done the right thing. With the queue named, it waits on "Archiv", finds two files and returns the single word "Archiv". After the third row the totals are 3 in "Archiv" and 1 in "Versand".

Arrival at the right printer is only half of the statement, since a copy could also reach the other one. Reading the other queue's files at once could miss a job that is still on its way. I therefore ask WaitForJobs for one job more than expected, with a limit of 300 milliseconds, and compare the size with the expected total. In the good case the wait runs out its time, which costs about a third of a second per row.

The test print takes a different way to its printer: PrintVersandscheinMuster has no parameters and uses the consignment-note settings. It gets a test of its own, which sets VersandscheinDruckerEinstellung.Drucker to each queue in turn and looks for the placeholder "12345" at 680, -580. A final check that "Versand" still holds one job shows that the second print did not go to the first printer as well. The fixture's TearDown probably puts these settings back, as its class comment says, so nothing should leak into later tests.

I leave two neighbouring questions alone. What happens with an index beyond the end of the list is not stated anywhere I could rest a check on, so an expectation there would be a guess. The barcode sheets go to the standard printer and not to a printer passed by the caller, so they are a different subject. The overload of PrintVersandschein that takes the data as one object documents its result as true when every copy was printed, and the new test can check that at the same time.

@@ -1,6 +1,7 @@
 // Consignment notes and barcode sheets printed against a CUPS server of the
 // test's own: every text at its place in the four layouts, the margins, the
-// deadline ticks, one job per copy, and barcodes that a reader reads back.
+// deadline ticks, one job per copy, the chosen one of two printers, and
+// barcodes that a reader reads back.
 
 #include "PdfText.h"
 #include "TestCups.h"
@@ -29,8 +30,8 @@
 // function sends the jobs, LetzterJob waits for them and PruefeStellen compares the words with a
 // list of expected places. The deadline test goes round the queue and draws straight into a file
 // with Zeichne. Station and printer settings are globals, so SetUp and TearDown put the settings
-// back to their defaults. The queue keeps the earlier jobs of a test, so waits name the running
-// total and not the number of new jobs.
+// back to their defaults. A queue keeps the earlier jobs of a test, so waits name the running
+// total of their queue and not the number of new jobs.
 struct Soll {
     const char *Text;
     int X, Y; // tenths of a millimetre, y upwards
@@ -59,12 +60,12 @@
         DialogSeam::SetScript(nullptr);
         Printer()->Refresh();
     }
-    // The words of the last job of the queue.
-    QList<PdfWort> LetzterJob(int Anzahl)
-    {
-        // Anzahl counts the jobs since the start of the test. Waiting for the full total makes the
-        // last entry the newest job.
-        const QStringList Jobs = Cups.WaitForJobs("Versand", Anzahl);
+    // The words of the last job of a queue.
+    QList<PdfWort> LetzterJob(int Anzahl, const QString &Queue = "Versand")
+    {
+        // Anzahl counts the jobs of this queue since the start of the test. Waiting for the full
+        // total makes the last entry the newest job.
+        const QStringList Jobs = Cups.WaitForJobs(Queue, Anzahl);
         EXPECT_EQ(Jobs.size(), Anzahl);
         // Too few jobs are reported by the check above; the empty list then avoids calling last()
         // on nothing.
@@ -90,6 +91,15 @@
             EXPECT_LE(Best, 1.0) << S.Text << " at " << X << ", " << Y;
         }
     }
+    // Adds a second printer; the list has to be read again for it, as in SetUp.
+    void ZweiterDrucker(const QString &Queue)
+    {
+        ASSERT_TRUE(Cups.AddQueue(Queue));
+        Printer()->Refresh();
+    }
+    // The index of a queue in the printer list, -1 when it is missing. The list is sorted by name,
+    // so a new queue can move the others.
+    static int DruckerIndex(const QString &Queue) { return int(Spooler::Drucker().indexOf(Queue)); }
     TestCups Cups;
     QTemporaryDir Dir{TestTempRoot() + "/vschein-XXXXXX"};
 };
@@ -249,6 +259,51 @@
     }
 }
 
+TEST_F(VersandscheinDruck, NotesGoToTheChosenPrinterOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiterDrucker("Archiv"));
+    EigeneStatNr = 7;
+    struct Fall {
+        const char *Queue;
+        int Anzahl, Jobs; // copies of this print, jobs in the queue afterwards
+        const char *Andere;
+        int JobsAndere;
+    };
+    // The last print returns to the first printer, so a choice that sticks is noticed too.
+    const Fall Faelle[] = {
+        {"Archiv", 2, 2, "Versand", 0}, {"Versand", 1, 1, "Archiv", 2}, {"Archiv", 1, 3, "Versand", 1}};
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Queue);
+        TVersandscheinDaten D;
+        D.Drucker = DruckerIndex(F.Queue);
+        ASSERT_GE(D.Drucker, 0);
+        D.Anzahl = F.Anzahl;
+        // The note carries the name of its printer and no other text.
+        D.Name1 = F.Queue;
+        EXPECT_TRUE(PrintVersandschein(D));
+        const QList<PdfWort> W = LetzterJob(F.Jobs, F.Queue);
+        ASSERT_EQ(W.size(), 1);
+        PruefeStellen(W, {{F.Queue, 60, -740}});
+        // Waiting for one job too many gives a stray copy the time to arrive.
+        EXPECT_EQ(Cups.WaitForJobs(F.Andere, F.JobsAndere + 1, 300).size(), F.JobsAndere);
+    }
+}
+
+TEST_F(VersandscheinDruck, TestPrintFollowsThePrinterSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiterDrucker("Archiv"));
+    EigeneStatNr = 7;
+    for (const char *Queue : {"Versand", "Archiv"}) {
+        SCOPED_TRACE(Queue);
+        VersandscheinDruckerEinstellung.Drucker = DruckerIndex(Queue);
+        ASSERT_GE(VersandscheinDruckerEinstellung.Drucker, 0);
+        PrintVersandscheinMuster();
+        PruefeStellen(LetzterJob(1, Queue), {{"12345", 680, -580}});
+    }
+    // the second print left the first printer alone
+    EXPECT_EQ(Cups.WaitForJobs("Versand", 2, 300).size(), 1);
+}
+
 TEST_F(VersandscheinDruck, BarcodeSheetsReadBackAsTheirNumbers)
 {
     // Both ends belong to the range, so 1234567 to 1234569 gives three pages, all in one job.
